The CSV output of dump is checked far more thinly than its JSON. The CSV cases use one small file, and in its mixed table the last two rows are counted but never read. The complex case indexes into its lines without checking that they exist, and the cut-short case looks only for a row prefix. Check the CSV rows for the kinds file against its stored reals, in each tested encoding: scalar types under real and complex reads, and displacement beside the scalars under a real read. Tighten those existing CSV cases too, so a wrong column, id or padding shows up.

The CSV form of dump is what people load into a spreadsheet or a script, so a value in the wrong column does as much harm there as in the JSON. The present CSV checks all start from the small real file. The kinds fixture, which runs once per encoding, compares data sets only in parsed JSON. Nothing ties a CSV cell to the reals in the kinds file.

The existing CSV test has weak spots of its own. In the mixed table it asserts that there are five lines, then compares the header and the first two rows. The rows at `lines[3]` and `lines[4]` are counted but never read. If the pressure row carried its phase in a real read, or lost its padding, the count would still be five and the test would pass.

The complex pressure case has a different problem. It evaluates `SplitLines(complex.out)[0]` and then `[1]` without looking at the exit code or the number of lines. If the tool failed and printed nothing, the vector would be empty and the index would run past its end. The test should fail with the tool's error text, not with undefined behaviour. It also would not notice a third line, although one type with one entity should give exactly a header and one row.

The cut-short case asserts exit code 1, finds the path in standard error and finds the start of a row for the failed set. That says nothing about the sets that were read before the failure. A reader of the CSV relies on those rows being whole even though the exit code is 1, so they deserve a comparison of their own.

The most useful place for new coverage is the `ToolDumpKindsTest` fixture. It already owns the written file and its description, and it is instantiated for four encodings. A helper there can run the tool, work out which rows must appear and compare each field. I call it `ExpectCsv`, and it takes the types to select, the read, and the names of the value columns expected after `id`.

I could compare the CSV with the JSON of the same run, as the text form is compared elsewhere in the file. For the CSV I prefer the stored reals as the reference. A comparison with the JSON would accept a mistake that both forms share, while `ExpectedValue` computes what a record should deliver from the reals themselves. It also keeps each check to one run of the tool.

The helper needs the fields of a line, and splitting at every comma would be wrong because labels can be quoted. `SplitCsvFields` therefore keeps a `quoted` flag, treats a doubled quote inside a quoted field as one quote, and starts a new field only at a comma outside quotes. It does not handle line breaks inside a field, which is fine because no label in these tests holds one. Since the fixture now uses `SplitLines` as well, that function has to stand above the fixture, so it moves there unchanged.

The header is compared as a whole string, built from the six fixed columns and the expected value columns. For each row the helper checks the simulation index, the label, the sync value, the type name, the read and the id. It walks the simulations in file order and, within each, the requested types in the given order, skipping a type that has no row in that simulation. A final comparison of `next` with the number of lines catches surplus rows.

Value cells need some care. `std::strtof` on an empty string returns 0, so an empty phase cell would pass as a phase of zero. The helper therefore requires a cell to be non-empty before it compares the number, and requires every cell beyond the expected values to be empty. The float comparison is exact, because the tool's float text is meant to be read back to the same 32-bit value.

Two tests use the helper. The first selects displacement together with the scalar types under a real read and expects `value1`, `value2` and `value3`, so scalars must be padded beside a triple. Velocity is left out, because a record of magnitudes and phases has no meaningful real read to compare with. The second takes each type whose format is 1 on its own and expects the single column `value` for a real read and `magnitude,phase` for a complex one. This rests on the header following from format and read and not from the particular type, which is probably so, as the pressure and temperature cases already behave that way.

Take the mixed table of the small file as an example. Its last line is `0,"Time, ""first"" = 0.1",0.1,pressure,real,1,4,,`. Today this line only adds one to the count. Under the new lines it must match in full, with the magnitude 4 followed by two empty cells. Passed through `SplitCsvFields`, it yields nine fields, and the field at index 1 is `Time, "first" = 0.1`, which must equal the label given to the file. That check also exercises the splitter on a label with both commas and quotes.

As a second example, suppose the complex pressure run prints nothing and exits with an error. Under the present lines, index 0 of an empty vector is read. Under the new lines `ASSERT_EQ` on the exit code stops the test and shows `complex.err`. When the run succeeds, the whole vector of lines is compared with the header and the row ending in `4,1.5707964`, so a missing or additional row fails cleanly.

For the cut-short file I compare the first five lines: the header, the displacement row, the two temperature rows and the pressure row of simulation 0. I assert nothing new about the rows of the failed set beyond the prefix that is already searched for. How many rows a failed read should leave, and what their values should be, is a separate question that these checks should not settle by accident.

The cost is additional runs of the tool. The scalar test makes two runs per type in each encoding, and each run reads a very small file, so this should be acceptable. Selecting one type at a time is worth it, because the scalar column names appear only when nothing wider shares the table. The opening comment of the file describes what the tests cover, so it should also say that the CSV rows of the kinds are compared with the stored reals.

@@ -2,7 +2,8 @@
 // kind 0-8 in every encoding the writer offers, read the complex way and the
 // real way, with entity ids, against values computed from the reals stored
 // in the file; plus the document's key order, selections, label bytes, the
-// text of floats, and the CSV and text forms.
+// text of floats, and the CSV and text forms, the CSV rows of the kinds also
+// against the stored reals.
 #include "ToolTestSupport.h"
 
 #include <cmath>
@@ -156,6 +157,36 @@
 int Depth(const Json& value) {
     // Follows only the first element, and an empty array counts as depth 0.
     return value.is_array() && value.size() > 0 ? 1 + Depth(value.at(0)) : 0;
+}
+
+// getline drops each line's newline, so a final newline adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The fields of one CSV line without their quoting: a quoted field may hold commas, and a doubled
+// quote inside it stands for one. No label here holds a line break, so a line is a whole row.
+std::vector<std::string> SplitCsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += line[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
 }
 
 // Runs every test below once per encoding. SetUp writes the kinds file into a temporary directory
@@ -212,6 +243,61 @@
         }
     }
 
+    // Dumps `types` as CSV with --read `read` and checks the header and every row against the
+    // file's reals: simulations in file order, in each the types it has, one row per entity.
+    void ExpectCsv(const std::vector<HostType>& types, const std::string& read,
+                   const std::vector<std::string>& valueColumns) {
+        std::vector<std::string> arguments = {"dump", path, "--format", "csv", "--read", read};
+        for (const HostType& type : types) {
+            arguments.push_back("--type");
+            arguments.push_back(type.name);
+        }
+        std::string header = "simulation,label,sync,dataType,read,id";
+        for (const std::string& column : valueColumns) {
+            header += "," + column;
+        }
+        const ToolRun run = ToolRunner::Run(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> lines = SplitLines(run.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], header);
+        std::size_t next = 1;
+        for (std::size_t s = 0; s < file.simulations.size(); ++s) {
+            for (const HostType& type : types) {
+                const DataTypeRow* row = FindRow(file.simulations[s].rows, type.row);
+                if (row == nullptr) {
+                    continue; // no block in this simulation: no rows
+                }
+                for (const Record& record : row->records) {
+                    ASSERT_LT(next, lines.size());
+                    const std::string& line = lines[next++];
+                    SCOPED_TRACE(line);
+                    const std::vector<std::string> fields = SplitCsvFields(line);
+                    ASSERT_EQ(fields.size(), 6 + valueColumns.size());
+                    EXPECT_EQ(fields[0], std::to_string(s));
+                    EXPECT_EQ(fields[1], file.simulations[s].label);
+                    EXPECT_EQ(std::strtof(fields[2].c_str(), nullptr), s == 0 ? 10.0f : 20.0f);
+                    EXPECT_EQ(fields[3], type.name);
+                    EXPECT_EQ(fields[4], read);
+                    EXPECT_EQ(fields[5], std::to_string(record.id));
+                    const std::vector<float> values =
+                        ExpectedValue(*row, type, record, read == "complex");
+                    ASSERT_LE(values.size(), valueColumns.size());
+                    for (std::size_t v = 0; v < valueColumns.size(); ++v) {
+                        const std::string& cell = fields[6 + v];
+                        // An empty cell would parse as 0, so emptiness is checked on its own.
+                        EXPECT_EQ(cell.empty(), v >= values.size()) << valueColumns[v];
+                        if (v < values.size()) {
+                            EXPECT_EQ(std::strtof(cell.c_str(), nullptr), values[v])
+                                << valueColumns[v];
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(next, lines.size());
+    }
+
     TempDir dir;
     ResFile file;
     std::string path;
@@ -269,6 +355,29 @@
 TEST_P(ToolDumpKindsTest, RealReadDeliversTheStoredReals) {
     // The --option=value spelling must work as well as the separated one.
     ExpectValues(RunJson({"dump", path, "--format=json", "--read=real"}), false);
+}
+
+// One table of a triple and the scalars: three value columns, the scalars padded.
+TEST_P(ToolDumpKindsTest, CsvPadsTheScalarsBesideATriple) {
+    std::vector<HostType> types;
+    for (const HostType& type : HostTypes()) {
+        if (type.name != "velocity") { // its 6-real records have no meaningful real read
+            types.push_back(type);
+        }
+    }
+    ExpectCsv(types, "real", {"value1", "value2", "value3"});
+}
+
+// A scalar type on its own has its columns named after the read.
+TEST_P(ToolDumpKindsTest, CsvOfAScalarTypeFollowsTheRead) {
+    for (const HostType& type : HostTypes()) {
+        if (type.format != 1) {
+            continue;
+        }
+        SCOPED_TRACE(type.name);
+        ExpectCsv({type}, "real", {"value"});
+        ExpectCsv({type}, "complex", {"magnitude", "phase"});
+    }
 }
 
 // With --entity-ids each data type gains its ids and count, taken from simulation 0. So stress,
@@ -418,16 +527,6 @@
               "Time 0.2");
 }
 
-// getline drops each line's newline, so a final newline adds no empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 // The label's comma and quotes force CSV quoting, with inner quotes doubled.
 TEST(ToolDumpTest, CsvHasOneRowPerEntityWithQuotedFields) {
     TempDir dir;
@@ -458,14 +557,22 @@
     EXPECT_EQ(lines[0], "simulation,label,sync,dataType,read,id,value1,value2,value3");
     EXPECT_EQ(lines[1], R"(0,"Time, ""first"" = 0.1",0.1,displacement,real,1,1,2,3)");
     EXPECT_EQ(lines[2], R"(0,"Time, ""first"" = 0.1",0.1,temperature,real,1,3.1415927,,)");
+    EXPECT_EQ(lines[3], R"(0,"Time, ""first"" = 0.1",0.1,temperature,real,2,0.1,,)");
+    EXPECT_EQ(lines[4], R"(0,"Time, ""first"" = 0.1",0.1,pressure,real,1,4,,)");
+    // Read back, the quoted field is the label the file was given.
+    const std::vector<std::string> fields = SplitCsvFields(lines[4]);
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_EQ(fields[1], file.simulations[0].label);
 
     // --read complex turns pressure into magnitude and phase columns, and 90 degrees prints as
     // 1.5707964 radians.
     const ToolRun complex = ToolRunner::Run(
         {"dump", path, "--format", "csv", "--read", "complex", "--type", "pressure"});
-    EXPECT_EQ(SplitLines(complex.out)[0], "simulation,label,sync,dataType,read,id,magnitude,phase");
-    EXPECT_EQ(SplitLines(complex.out)[1],
-              R"(0,"Time, ""first"" = 0.1",0.1,pressure,complex,1,4,1.5707964)");
+    ASSERT_EQ(complex.exitCode, 0) << complex.err;
+    EXPECT_EQ(SplitLines(complex.out),
+              (std::vector<std::string>{
+                  "simulation,label,sync,dataType,read,id,magnitude,phase",
+                  R"(0,"Time, ""first"" = 0.1",0.1,pressure,complex,1,4,1.5707964)"}));
 }
 
 // Simulation 1's temperature row announces 5 entities but holds 2, so its read fails. The JSON
@@ -489,6 +596,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("1,Time 0.2,0.2,temperature,real,"), std::string::npos) << run.out;
+    // The sets read before the failed one keep their whole rows.
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "simulation,label,sync,dataType,read,id,value1,value2,value3");
+    EXPECT_EQ(lines[1], "0,Time 0.1,0.1,displacement,real,1,1,2,3");
+    EXPECT_EQ(lines[2], "0,Time 0.1,0.1,temperature,real,1,3.1415927,,");
+    EXPECT_EQ(lines[3], "0,Time 0.1,0.1,temperature,real,2,0.1,,");
+    EXPECT_EQ(lines[4], "0,Time 0.1,0.1,pressure,real,1,4,,");
 }
 
 // With no --format the output is text: a simulation heading, one line per data set, and
